Replacing the screen with InitScreen handles the frame's memory badly. A smaller or empty screen keeps the block of the largest one before it. A larger one allocates its frame while the old frame is still held. If memory runs out partway through, the frame, the damage and the screen DCs can disagree about which screen exists.

Replacing a screen should return a block of the wrong size before asking for the new one. If that memory cannot be had, std::bad_alloc should still reach the caller, but leave an empty, undamaged screen whose DCs draw nothing. Successful calls should behave as they do today.

InitScreen may be called again to replace the screen, and the frame is the largest block GDI holds for it. Today the function treats that block as an ordinary vector: it calls s.storage.assign(count, 0), points the frame at the result, then sizes the line map, clears the damage and rebinds the DCs. The final picture is right when every step succeeds. The trouble lies in what happens to the old block, and in what is left behind when a step fails.

The first cause is that assign never shrinks a vector. Take InitScreen(1024, 768) followed by InitScreen(640, 480). The first call needs 786432 pixels, which is 3145728 bytes. The second needs 307200 pixels, or 1228800 bytes, but assign finds enough capacity and reuses the 3 MiB block. InitScreen(0, 0) is the extreme case: the frame pointer becomes null because the storage is empty, yet the whole block stays allocated behind it.

The opposite direction has a different cost. Going from 640 x 480 to 1024 x 768 exceeds the capacity, and libstdc++ builds the new array before it frees the old one. For a moment both frames exist, 4374528 bytes in all, although the old picture is about to be thrown away. MoveScreenInto already takes care to release its storage by swapping with an empty vector, because clear() would keep the capacity, so the same concern belongs in InitScreen.

The third weakness is the order of the steps. The line map is allocated after the frame has been replaced, and the DCs are rebound at the very end. If s.lines.assign throws, the frame already describes the new screen, while the damage and the DCs still belong to the old one. Each screen DC holds a raw pointer to the frame and a clip cut to its size, so in the growing case those DCs refer to a block that is gone.

I want one rule to cover all three: the old screen goes completely before anything is allocated for the new one, and the new frame is installed only once both of its allocations have succeeded. A failure in between then finds an empty screen, which is a state this code already knows, since ReturnLentScreen produces it through InitScreen(0, 0).

The obvious smaller fix is shrink_to_fit after the assign. I reject it because the request is non-binding, it typically allocates a second block to copy into, and it does nothing for the growing case or for the order of the steps. Building the new storage and line map in locals and swapping them in would give a stronger guarantee, with the old screen surviving a failure. However, it would hold two frames on every replacement, including the same-size one that today reuses its block.

So ReleaseFrame resets s.frame to a default FrameBuffer, rebinds the screen DCs and then swaps the storage with an empty PixelVector. The rebinding comes before the swap on purpose. With a null frame of size zero, each DC gets a null pointer and a clip cut to nothing, so no screen DC refers to the block by the time it is freed. The rebinding loop is needed here, at the end of InitScreen and in MoveScreenInto, so it becomes RebindScreenDCs.

InitScreen calls ReleaseFrame only when s.storage.capacity() differs from count. A call with the same number of pixels keeps its block and zeroes it, as now. Comparing capacity and not size matters, because capacity is what is actually held. A change from 640 x 480 to 480 x 640 also reuses the block: the count is 307200 both times, and the new width, height and stride are written afterwards.

A lent frame needs checking because its pixels do not live in s.storage. After MoveScreenInto the storage is empty, so its capacity is zero. ReturnLentScreen then calls InitScreen(0, 0), the two numbers match, and ReleaseFrame is skipped. The code below still sets the frame pointer to null and rebinds the DCs, so the lent memory is let go without being freed. If InitScreen asks for a real size while a frame is lent, the numbers differ, and ReleaseFrame drops the lent pointer before the new block is allocated.

The damage has to be cleared before the first allocation too, otherwise a failure would leave an empty screen with rects and points from the old one. That moves ForgetColourGroups and ClearScreenDamage ahead of the storage. ClearScreenDamage flushes, so the queue must still be emptied before it. The reason given in the present comment no longer holds, though, since at that point the old frame is in place and not the new one. The remaining reason is that queued pixels belong to a screen that is going away, so I reword the comment. Clearing against the old line map should be harmless, because the map is assigned zeros right afterwards, but the body of ClearScreenDamage is worth a look to confirm it needs nothing from the new screen.

I size the line map before the frame. Either order leaves the screen empty on failure, and the small allocation is the cheaper one to attempt first. Its arithmetic moves into LineWords unchanged: 307200 pixels still give 600 words, and 786432 give 1536. The map itself may keep spare capacity after shrinking, but at two bits for every 16 pixels that is negligible beside the frame, so I leave it.

With this in place, going from 1024 x 768 to 640 x 480 returns the 3145728-byte block and then allocates 1228800 bytes. Going the other way peaks at 3145728 bytes of frame and not 4374528. If the larger frame cannot be allocated, std::bad_alloc still leaves InitScreen, but the screen is then 0 x 0 with a null pixel pointer, no damage, and DCs with empty clips.

That last outcome is a difference a caller could notice. When the frame allocation fails today under libstdc++, the old picture survives apart from its queued pixels. Now it does not, which is the price of never holding both. I think it is the right trade, since the caller has asked for the old screen to be replaced, and InitScreen can simply be called again with a size that fits. The window system starts its screen from the display's width and height, and the successful path it relies on gives the same black, undamaged frame as before.

A test should shrink a screen and check that s.storage.capacity() equals the new pixel count, then call InitScreen(0, 0) and check that it is zero. Another should hold a screen DC across a grow and a shrink and check that its pixels, width and height match the frame each time. A same-size call on a painted screen should give all black and no damage. The failure path is harder to reach without a way to make the allocation fail, so if the platform's fault injection covers large blocks, that would be the place to check for the empty screen.

@@ -23,33 +23,60 @@
            r.bottom >= Screen().frame.height;
 }
 
+// Two bits per line of 16 pixels (LineState) puts 512 pixels in a word, rounded up: 640 x 480 =
+// 307200 pixels take 600 words.
+size_t LineWords(size_t pixelCount) {
+    constexpr size_t kPixelsPerWord = kLinePixels * 32;
+    return (pixelCount + kPixelsPerWord - 1) / kPixelsPerWord;
+}
+
+// Each screen DC holds a raw pointer to the frame and a clip cut to its size; both are stale once
+// the frame moves or changes size.
+void RebindScreenDCs() {
+    for (DeviceContextObject* dc : AllScreenDCs())
+        BindSurface(*dc);
+}
+
+// Leaves a screen of no pixels and gives its block back. A lent frame is only let go: its memory
+// is not in the storage. The queue must be empty, as there is no frame left to write it to.
+void ReleaseFrame(ScreenState& s) {
+    s.frame = FrameBuffer{};
+    // Before the block goes, so that no DC is left pointing at freed memory.
+    RebindScreenDCs();
+    PixelVector().swap(s.storage); // clear() would keep the capacity
+}
+
 } // namespace
 
+// The old screen goes before memory for the new one is asked for, so two frames are never held at
+// once. When that memory cannot be had, std::bad_alloc leaves an empty screen: 0 x 0, without
+// damage, its DCs clipped to nothing. InitScreen can then be called again.
 void InitScreen(int width, int height) {
     ScreenState& s = Screen();
-    // Has to precede ClearScreenDamage, which flushes: old coordinates would otherwise be written
-    // into the new frame.
+    // Has to precede ClearScreenDamage, which flushes: the old frame is about to go, so writing
+    // to it would be wasted.
     s.pendingCount = 0; // whatever was queued belonged to the old screen
     width = std::max(width, 0);
     height = std::max(height, 0);
     const size_t count = (size_t)width * height;
+    // The damage names pixels of the old screen, so it goes before anything below can fail.
+    // ClearScreenDamage keeps the colour groups unless a layer is full, so a new screen has to
+    // drop them explicitly.
+    ForgetColourGroups(s);
+    ClearScreenDamage();
+    // assign() alone would keep a block that is too large, and would hold the old block beside
+    // the new one when it has to grow. A block of the right size is used again.
+    if (s.storage.capacity() != count)
+        ReleaseFrame(s);
+    // Both allocations come before the frame is set: if either throws, the screen stays empty.
+    s.lines.assign(LineWords(count), 0);
     s.storage.assign(count, 0);
     s.frame.pixels = s.storage.empty() ? nullptr : s.storage.data();
     s.frame.width = width;
     s.frame.height = height;
     s.frame.stride = width;
-    // Two bits per line of 16 pixels puts 512 pixels in a word, rounded up: 640 x 480 = 307200
-    // pixels take 600 words.
-    s.lines.assign((count + kLinePixels * 32 - 1) / (kLinePixels * 32), 0); // LineState
-    // ClearScreenDamage keeps the colour groups unless a layer is full, so a new screen has to
-    // drop them explicitly.
-    ForgetColourGroups(s);
-    ClearScreenDamage();
     s.pointLimit = count / 4;
-    // Each screen DC holds a raw pointer to the frame and a clip cut to its size; both are stale
-    // once the storage changes.
-    for (DeviceContextObject* dc : AllScreenDCs())
-        BindSurface(*dc);
+    RebindScreenDCs();
 }
 
 // Moves the picture into memory the caller owns, which must hold width * height pixels and outlive
@@ -74,8 +101,7 @@
     // empty storage beside a non-null frame pointer is also how ReturnLentScreen recognises a lent
     // frame.
     PixelVector().swap(s.storage);
-    for (DeviceContextObject* dc : AllScreenDCs())
-        BindSurface(*dc);
+    RebindScreenDCs();
 }
 
 // Lets go of the lent memory without freeing it: InitScreen(0, 0) nulls the frame pointer and
